The table printed by `account -l` loses its alignment when account names hold combining accents, East Asian characters or similar text. The colons then drift left or right from row to row, although lining them up is the whole point of the padding. The colons should line up on a terminal for such names too, and tables of plain ASCII names must stay as they are.

`accountTable` takes the largest `size()` of the `visible()` names as `width` and then pads each name with `leftJustified(width)`. Both calls count UTF-16 units, whereas alignment on a terminal depends on character cells. The two counts agree for ASCII, but a combining mark is one unit and takes no cell of its own, and a Chinese character is one unit drawn across two cells. The measuring and the padding are consistent with each other, but they use the wrong measure.

Take the names "José", typed as "e" followed by U+0301, and "Maria". Both have 5 units, so today `width` is 5 and neither name is padded, yet "José" fills only 4 cells and its colon sits one column too far left. Counted in cells, `width` is still 5 and "José" gets one space. With "東京" and "Tokyo", the present code adds 3 spaces to the 2-unit name, so that row's name column covers 7 cells against 5 and its colon lands two columns too far right. Counted in cells, "東京" is 4 wide and gets one space.

Counting code points instead of units would be shorter, but it is not enough. It leaves East Asian names wrong, and it makes most emoji worse: they lie past U+FFFF, so their two units happen to match the two cells they usually occupy today. The system's `wcwidth` depends on the process locale, and a formatter that only turns an array into a string should not give different text under different locales. I therefore use a small table of wide ranges, together with `QChar::category` to skip nonspacing and enclosing marks. Terminals differ on some symbols, so the table follows the usual treatment of whole blocks and does not claim to be exact for every character. Format characters such as the zero-width joiner still count as one, as they do now.

Both passes have to use the new measure, because changing only one of them would break the match between them. `leftJustified` cannot do the padding any more, since it compares against the UTF-16 length, so I append `width` minus the name's own cells as spaces. That difference is never negative, because `width` is the maximum over the same names. The measurement stays on the `visible()` form: a control character written as "\x1b" is four ordinary characters and counts as four cells. The comment above the function speaks of visible characters, so it needs to speak of cells.

The unit tests already compare the output of `accountTable` as exact text, including the empty table. ASCII names give one cell per unit, so their rows come out the same, and an empty array still gives an empty string. New cases should pin the two pairs above with their exact spaces, plus an emoji name next to a longer ASCII name, so that a later switch to plain code points shows up as a failure.

@@ -16,34 +16,64 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace ParseCommand {
 
 namespace {
 namespace Reply = ZUN::Common::Communication::Commands::Format::Storage::GetConnection::Reply;
+
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+// The blocks that terminals usually draw two cells wide: East Asian scripts, full-width forms, emoji.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd}};
+
+// The terminal cells a text takes: none for a mark drawn onto the character before it, two for a
+// wide character, one for any other.
+int cellsOf(const QString& text) {
+    int cells = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++cells;
+        for (const CharacterRange& range : WideCharacters)
+            if (character >= range.first && character <= range.last)
+                ++cells;
+    }
+    return cells;
+}
 }
 
 namespace _private {
 
-// Two passes: the first finds the longest name, the second pads each name to it so the colons line
-// up. With names of 2 and 5 visible characters the width is 5, and the shorter one gets 3 spaces
+// Two passes: the first finds the widest name, the second pads each name to it so the colons line
+// up. With names of 2 and 5 terminal cells the width is 5, and the narrower one gets 3 spaces
 // before " : ".
 QString accountTable(const QJsonArray& accounts) {
     int width = 0;
     // Measured on the visible() form because that is what gets printed; the raw length could
     // differ and break the alignment.
     for (const QJsonValue& value : accounts)
-        width = qMax(width,
-                     KOR::ControlText::visible(value.toObject().value(Reply::DisplayName).toString()).size());
+        width = qMax(width, cellsOf(KOR::ControlText::visible(
+                                value.toObject().value(Reply::DisplayName).toString())));
     QString table;
     for (const QJsonValue& value : accounts) {
         const QJsonObject account = value.toObject();
         // A type that is missing or not a number becomes -1 instead of 0, which could be taken for
         // a real type.
         const auto type = static_cast<KOR::Cloud::Type>(account.value(Reply::Type).toInt(-1));
-        table +=
-            KOR::ControlText::visible(account.value(Reply::DisplayName).toString()).leftJustified(width) +
-            QStringLiteral(" : ") + KOR::Cloud::TypeName.value(type) + QLatin1Char('\n');
+        const QString name = KOR::ControlText::visible(account.value(Reply::DisplayName).toString());
+        // Not leftJustified(), which pads by UTF-16 units instead of cells.
+        table += name + QString(width - cellsOf(name), QLatin1Char(' ')) + QStringLiteral(" : ") +
+                 KOR::Cloud::TypeName.value(type) + QLatin1Char('\n');
     }
     return table;
 }
